The cache behind the `nefa.serialize` function lookup has no clear empty state. "Nothing kept" is spread over an interpreter id of -1, null pointers and a null function. When a lookup cannot be kept, just the function is cleared, so the other fields still describe an older lookup. A reader has to combine several conditions to know whether the cache can be trusted. For each mode, the cache should hold either one complete lookup or nothing, and the validity rule should be stated in one place. The function that a lookup returns must stay the same.

`serializer_function` avoids repeating an import and an attribute read by remembering what the last lookup found, with one `LookupCache` per mode. The struct does two jobs: it describes a finished lookup, and it also has to represent the absence of one. The second job is done with placeholder values: `interpreter_id` starts at -1, `modules` and `module_dict` start null, both versions start at 0, and `function` is an empty `Ref`. No single field is the official answer to whether anything is cached.

The lookup code shows the cost. The expression that picks `modules` tests `cache.modules != nullptr`, while the test that decides on a hit checks `cache.function` instead. These are two different ideas of "filled", and they can disagree. When the module is not an exact module object, or `modules` is not an exact dict, the else branch calls only `cache.function.reset()`. The id, both dict pointers, the versions and the reference to the old module all stay behind.

That leftover state does not give a wrong function today, because the hit test requires `cache.function`. It is still a trap: anyone who adds a condition has to know which fields mean something while `function` is empty. It also keeps an old module alive for no benefit. I want the type to say what the comments and placeholders say now.

The file's own interface already returns `std::optional` for "a value or nothing", so I use it here too. The struct becomes `FoundFunction`, with no default values, and each slot of `lookup_caches` is a `std::optional<FoundFunction>`. A present value is then always a complete lookup. I considered keeping the struct and adding a boolean, but that would be one more field to keep in step with the others, which is exactly the present weakness.

The two conditions move into the struct as small members. `in_interpreter_of(thread)` keeps the null check on the thread and the comparison of interpreter ids. `still_holds(current_modules)` keeps the identity check, the exact-dict check and both version comparisons. The `compat::has_dict_versions` test is no longer needed on the reading side, because it still guards the only place that builds an entry: without dict versions the slot stays empty and every call does the full lookup.

Take the first call for a mode, with a valid thread state. Under the present lines `cache.modules` is null, so `PyImport_GetModuleDict()` is asked, and the null `cache.function` then makes the hit test fail. Under the new lines the slot is empty, so the same function is asked for the dict and the second test fails at once. Both versions import the module, read the attribute and store the result. If neither dict changes, the next call returns the stored function in both versions.

Now suppose a lookup was kept with interpreter id 0, and `nefa.serialize` in `sys.modules` is then replaced by a stand-in object that is not an exact module. Replacing it changes the version of `sys.modules`, so both versions miss and look the function up on the stand-in. Today the cache ends with a null `function` but still has id 0, the old `modules` pointer and the old module reference. With the new lines the slot ends empty. The caller gets the stand-in's function either way, and the following call does a full lookup again. The one difference is that the old module's reference is released at that point instead of lingering.

Releasing references needs some care, since dropping the last reference to a module can run finalisers, and these could reach this function again. The present code assigns field by field, so `cache.module = module` can release the old module while `cache.function` is still the old one. I build the new entry in a local, `found`, and swap it with the slot. The swap only moves the references, so the slot is already consistent when `found` releases the previous entry on return. The same swap covers the case that cannot be kept, because `found` is then empty, and no else branch is needed.

The member order matters for the designated initialisers, which must follow the declaration, so I keep the order that the struct has now. `modules_version` is still read after the import, as it is today, because importing can itself change `sys.modules`. If the import or the attribute read throws, control never reaches the swap, and the slot keeps what it had, which also matches the present behaviour.

A test should pin down the sequence that exercises both states: serialise with the real module, put a non-module stand-in with its own `dump_msgpack` into `sys.modules`, serialise again, then restore the module and serialise a third time. Each call must use the function in place at that moment. Rebinding `dump_msgpack` on the real module between two calls is worth checking too, because that depends on `module_version` alone. Both checks should pass before and after this change, since it is about clarity and not about results.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace nefa {
 
@@ -55,48 +56,59 @@
 // of sys.modules and of the module's dict then: while neither dict has
 // changed, importing the module and reading the attribute again would give
 // the same object. Guarded by the interpreter lock.
-struct LookupCache {
+struct FoundFunction {
     // The interpreter whose sys.modules it is, by its id (an address can be
     // a later interpreter's): a thread of the same one finds the same dict
-    // without asking. -1: none yet.
-    std::int64_t interpreter_id = -1;
-    PyObject* modules = nullptr;  // sys.modules (compared, not held)
-    std::uint64_t modules_version = 0;
+    // without asking.
+    std::int64_t interpreter_id;
+    PyObject* modules;  // sys.modules (compared, not held)
+    std::uint64_t modules_version;
     Ref module;
-    PyObject* module_dict = nullptr;  // the module's, which it keeps for its life
-    std::uint64_t module_version = 0;
+    PyObject* module_dict;  // the module's, which it keeps for its life
+    std::uint64_t module_version;
     Ref function;
+
+    // Whether `thread` (may be null) belongs to that interpreter.
+    bool in_interpreter_of(PyThreadState* thread) const {
+        return thread != nullptr && PyInterpreterState_GetID(thread->interp) == interpreter_id;
+    }
+    // Whether looking again, with `current_modules` as sys.modules, would
+    // find the same function.
+    bool still_holds(PyObject* current_modules) const {
+        return current_modules == modules && PyDict_CheckExact(modules) &&
+               compat::dict_version(modules) == modules_version &&
+               compat::dict_version(module_dict) == module_version;
+    }
 };
 
 // Never destroyed: the references would be released after the interpreter.
-LookupCache* lookup_caches = new LookupCache[2];
+// One slot per mode, empty while no lookup is kept for it.
+std::optional<FoundFunction>* lookup_caches = new std::optional<FoundFunction>[2];
 
 // `thread` is the caller's thread state, or null.
 Ref serializer_function(bool lightweight, PyThreadState* thread) {
-    LookupCache& cache = lookup_caches[lightweight ? 1 : 0];
-    PyObject* modules = thread != nullptr && cache.modules != nullptr &&
-                                PyInterpreterState_GetID(thread->interp) == cache.interpreter_id
-                            ? cache.modules
-                            : PyImport_GetModuleDict();
-    if (compat::has_dict_versions && cache.function && modules == cache.modules && PyDict_CheckExact(modules) &&
-        compat::dict_version(modules) == cache.modules_version &&
-        compat::dict_version(cache.module_dict) == cache.module_version) {
-        return cache.function;
-    }
+    std::optional<FoundFunction>& cache = lookup_caches[lightweight ? 1 : 0];
+    PyObject* modules = cache && cache->in_interpreter_of(thread) ? cache->modules : PyImport_GetModuleDict();
+    if (cache && cache->still_holds(modules)) return cache->function;
     const Names& n = names();
     Ref module = import_module(n.mod_serialize);
     Ref function = module_attribute(module.get(), lightweight ? n.dump_msgpack_lightweight_repr : n.dump_msgpack);
+    std::optional<FoundFunction> found;
     if (compat::has_dict_versions && PyModule_CheckExact(module.get()) && PyDict_CheckExact(modules)) {
-        cache.interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
-        cache.modules = modules;
-        cache.modules_version = compat::dict_version(modules);
-        cache.module_dict = PyModule_GetDict(module.get());
-        cache.module_version = compat::dict_version(cache.module_dict);
-        cache.module = module;
-        cache.function = function;
-    } else {
-        cache.function.reset();
-    }
+        PyObject* module_dict = PyModule_GetDict(module.get());
+        found = FoundFunction{
+            .interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get()),
+            .modules = modules,
+            .modules_version = compat::dict_version(modules),
+            .module = module,
+            .module_dict = module_dict,
+            .module_version = compat::dict_version(module_dict),
+            .function = function,
+        };
+    }
+    // Swapped in whole: what it replaces is released on return, when the
+    // slot is consistent again (a release may run Python code).
+    cache.swap(found);
     return function;
 }
 
